In `CreateEffectTypes`, which ID an effect type gets depends only on its row's position in the table. Swapping two rows, or dropping one, still compiles, but existing IDs then silently stand for other stem formats or for the other kind of process. Only a comment warns about this.

Make the pairing explicit, so that a row can move without changing what any ID means. A table that leaves out one of the edition's IDs or uses one twice should fail to build. The five types offered today, their IDs, properties and order must stay the same.

`CreateEffectTypes` declares a local table `rows[5]` and walks it with an index `i`. The same `i` picks the row and the ID `edition.typeIDs[i]`, so the link between a stem format and its ID exists only as a coincidence of two positions. The comment above the table admits this: it says that moving a row alone would give an existing ID another stem format. A host probably recognises an effect in a stored session by that ID, so a mistake here would do its damage after release rather than during development.

Two small slips show how quiet the failure is. If I swap the second and third rows today, the stereo real-time type is built with `typeIDs[1]`, the ID ending in 'ms', and the mono to stereo type gets `typeIDs[2]`. Dropping a row is worse. Without the mono to stereo row, the stereo real-time row slides onto `typeIDs[1]`, the AudioSuite mono row onto `typeIDs[2]` and the AudioSuite stereo row onto `typeIDs[3]`. Because the array is declared with five elements, the missing last one is filled with zeros, which reads as `realTime` false with mono input and output. So a second AudioSuite mono type appears under `typeIDs[4]`, and the compiler accepts all of it.

The cause is that a row does not say which ID it belongs to, so I let it say so. An enumeration, `TypeIDSlot`, names the five positions in `typeIDs`, in the order that `RtasEdition` documents: real-time mono, mono to stereo and stereo, then AudioSuite mono and stereo. Each row begins with one of those names, and the loop reads `edition.typeIDs[row.id]`. The loop then has no use for an index and can be a range-based `for`.

With that, swapping the second and third rows changes only the order in which the types are added. The stereo row still carries `realTimeStereoID` and therefore still gets `typeIDs[2]`, while the mono to stereo row keeps `typeIDs[1]`. I leave the rows in their present order, because the host enumerates effect types by number and should see the same sequence as before.

Naming the ID does not by itself catch a row that is missing or an ID that is used twice, so I also check the table at compile time. `eachTypeIDHasOneRow` counts, for each position in `typeIDs`, how many rows name it, and demands exactly one. It also demands that the number of rows equals the number of IDs, so an extra row with a position outside the array cannot slip through. I take the number of IDs from the declared type of `RtasEdition::typeIDs` rather than writing another 5, so that the check notices if the edition ever gains an ID without a matching row.

For that check to catch every dropped row, the table has to have the size its initialiser gives it. I therefore declare it as `rows[]` instead of `rows[5]`. In the example with the dropped row, the array then has four elements and nothing is filled with zeros. No row names position 1, and the `static_assert` stops the build. The table also becomes `static constexpr`, so that its contents can be read in a constant expression.

I considered checking at run time instead, but the table is fixed when the bridge is compiled, so a run-time check would only delay the news until a host loads the plug-in. I also considered putting the stem formats next to the IDs in `RtasEdition`. That would change a record that every edition's build uses, for a problem that belongs to this one function. The check stays a small template in the unnamed namespace, because the row type is local to the function and can still be deduced there.

There is a limit to what the check proves. If someone exchanges the names `realTimeMonoID` and `realTimeStereoID` between two rows, every ID still has exactly one row and the build succeeds. The mistake is then visible within a single row, though, since the name stands beside the stem formats it contradicts. The enumeration must likewise follow the order in `RtasEdition`, and its comment says so. The comment over the table has to change as well, because the row order no longer decides the IDs.

Nothing a host can observe should differ. A test should pin the full list for an edition: five types in the present order, where the second has the ID ending in 'ms' with mono input and stereo output, and the last two are of the AudioSuite kind. The names, the property calls, the option value and the process factories are set from the same sources as before. The compile-time check needs no test of its own, since every build of the bridge evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Describes the bridge to the host before any audio runs. CreatePlugInGroup makes the group, whose
  * constructor sets the plug-in and maker names, and CreateEffectTypes then adds one effect type
- * per row of a local table. Each type carries a factory function, so process objects are made
- * through it and not here. Names and IDs come from rtasEdition(), which lets the same code serve
- * each edition.
+ * per row of a local table, in which each row names the ID of its type. Each type carries a factory
+ * function, so process objects are made through it and not here. Names and IDs come from
+ * rtasEdition(), which lets the same code serve each edition.
  */
 #include "bridges/rtas/CWrapperProcessGroup.h"
 #include "bridges/rtas/CWrapperASPProcess.h"
@@ -11,7 +11,9 @@
 #include "bridges/rtas/RtasEdition.h"
 #include "platform/os/MessageDialog.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +23,16 @@
 constexpr int32_t realTimeProperty = 48;
 constexpr int32_t audioSuiteProperty = 2;
 constexpr int32_t typeOptionValue = 6;
+
+// The positions of the effect types' IDs in RtasEdition::typeIDs; the order must follow that array.
+enum TypeIDSlot : size_t
+{
+    realTimeMonoID,
+    realTimeMonoToStereoID,
+    realTimeStereoID,
+    audioSuiteMonoID,
+    audioSuiteStereoID
+};
 
 CEffectProcess* createRealTimeProcess()
 {
@@ -32,6 +44,23 @@
 CEffectProcess* createAudioSuiteProcess()
 {
     return new (std::nothrow) CWrapperASPProcess();
+}
+
+// Whether the rows name every ID of an edition exactly once and nothing else.
+template <typename Row, size_t rowCount>
+constexpr bool eachTypeIDHasOneRow(const Row (&rows)[rowCount])
+{
+    constexpr size_t idCount = std::extent_v<decltype(RtasEdition::typeIDs)>;
+    for (size_t id = 0; id < idCount; ++id)
+    {
+        int matches = 0;
+        for (const Row& row : rows)
+        {
+            if (row.id == id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return rowCount == idCount;
 }
 
 } // namespace
@@ -52,24 +81,26 @@
     const auto productID = static_cast<OSType>(edition.bridge.productId);
     struct Row
     {
+        TypeIDSlot id;
         bool realTime;
         int32_t input;
         int32_t output;
     };
-    // The row order is tied to edition.typeIDs: row 1, mono to stereo, takes typeIDs[1], the ID
-    // ending in 'ms'. Moving a row alone would give an existing ID another stem format.
-    const Row rows[5] = {{true, kStemFormatMono, kStemFormatMono},
-                         {true, kStemFormatMono, kStemFormatStereo},
-                         {true, kStemFormatStereo, kStemFormatStereo},
-                         {false, kStemFormatMono, kStemFormatMono},
-                         {false, kStemFormatStereo, kStemFormatStereo}};
-    for (int i = 0; i < 5; ++i)
+    // An existing ID must keep its kind and stem formats, so each row names its ID. The row order
+    // is only the order in which the types are added.
+    static constexpr Row rows[] = {{realTimeMonoID, true, kStemFormatMono, kStemFormatMono},
+                                   {realTimeMonoToStereoID, true, kStemFormatMono, kStemFormatStereo},
+                                   {realTimeStereoID, true, kStemFormatStereo, kStemFormatStereo},
+                                   {audioSuiteMonoID, false, kStemFormatMono, kStemFormatMono},
+                                   {audioSuiteStereoID, false, kStemFormatStereo, kStemFormatStereo}};
+    static_assert(eachTypeIDHasOneRow(rows), "each ID of an edition needs exactly one row");
+    for (const Row& row : rows)
     {
-        const Row& row = rows[i];
+        const OSType typeID = edition.typeIDs[row.id];
         // The casts give both branches of the conditional one common pointer type.
         CEffectType* type =
-            row.realTime ? static_cast<CEffectType*>(new CEffectTypeRTAS(edition.typeIDs[i], productID, 1))
-                         : static_cast<CEffectType*>(new CEffectTypeAS(edition.typeIDs[i], productID, 1));
+            row.realTime ? static_cast<CEffectType*>(new CEffectTypeRTAS(typeID, productID, 1))
+                         : static_cast<CEffectType*>(new CEffectTypeAS(typeID, productID, 1));
         type->DefineTypeNames(edition.bridge.pluginName);
         type->AddGestalt(typeProperty);
         type->AddGestalt(row.realTime ? realTimeProperty : audioSuiteProperty);
